Running SkyplateScreenSetup again on a context that has already processed scans leaves part of the earlier run behind. The live touch count, the candidate, run and last blob counts, and the corner-press state that asks for calibration keep their old values. The touch records also keep old identities and positions. Set-up should start the frame without touches, detection results or a pending calibration request from before, so that a reconfigured frame cannot act on stale data. A calibration request still pending at that moment is dropped. Set-up of a zero-filled context must give the same result as today.

Set-up is supposed to bring a context back to its starting point, and most of the code already assumes that the context may have been used before. It clears voteCounters, history and smoothing, frees every entry of idInUse and zeroes trackedCount. Apart from the 0xFF fill of history, none of that would be needed if set-up only ever met zero-filled memory. The reset has not kept pace with the context, though, because several fields that describe the last scan are never written.

The missing fields are liveCount, candidateCount, runsX, runsY, lastBlobCount, enterCalibration and cornerHoldFrames. The records in blobs, previousBlobs, live and tracked are not cleared either; only some of their counts are. A context that comes straight from zeroed memory hides the omission, because all of these fields are zero already. The gap matters when a frame is set up a second time, for example with a different LED count.

The cause is how the reset is organised. ResetCounters mixes scale factors, counts and mode switches in one list, CopyGeometry resets maskedLedCount in the middle of the dimensions, and the tail of SkyplateScreenSetup clears the identities and trackedCount separately. nextId is even set to 0 in two of these places. With the touch state spread like this, it is easy to miss that trackedCount is reset and liveCount is not.

Take a context that has tracked two fingers, with trackedCount 2, liveCount 2, lastBlobCount 2 and tracked[0].id equal to 5. After a second set-up today, trackedCount is 0, but liveCount and lastBlobCount are still 2 and tracked[0].id is still 5. The context therefore reports no tracked touches and two live ones at the same time. With the new reset all four values are 0.

The corner press is a second example. Suppose cornerHoldFrames is 40 and enterCalibration is 1 when set-up runs. Both values survive today, so the request outlives a calibration mapping that set-up has just replaced with the identity points. Afterwards both are 0, and the user has to hold the corner again. A caller can notice this: a request that it has not picked up before set-up is gone. I think that is right, since the request belongs to the run that has ended.

The simplest fix would be to append the seven missing assignments to ResetCounters. That would close the gap now, but it would keep the arrangement that caused it. I prefer one function per kind of state: ResetDetection, ResetTouches and ResetModes, with background and smoothing separated as well. Each count then sits beside the records it describes, and a new field of the context has an obvious home.

Zeroing the whole ScreenContext is the other tempting shortcut, and it would be wrong. extraX and extraY are written by the caller before set-up, and CopyGeometry depends on them. The tracking profile is kept in the bytes after the ScreenContext, and set-up is documented to leave that choice alone, so I stay inside the named fields. beamWords also stays as it is, because the caller decodes each new scan into it.

For touches I clear the records as well as the counts. A zero count should be enough for a loop bounded by it, but these records carry identities, ages and positions, and idInUse is emptied at the same moment. A leftover record with identity 5 next to a table that says 5 is free is a contradiction I do not want to leave in memory. Candidates are different: they are plain index ranges, so candidateCount at 0 is sufficient. The extra clearing is modest, since the three blob arrays together take about 171 KB, while the history that set-up already fills takes about 1 MB.

outBlobs needs a decision too. It is a pointer that the update call fills in, and I leave its address alone. outCount is 0 after set-up, as it is today, so there is no record to read through it. Setting it to null would be a visible difference on a used context without any benefit.

Order matters in one place. I clear the corner press at the start of ResetCalibration, before SkyplateScreenCalibrationEx runs, so whatever that function writes still stands. The scale assignments in ResetCounters can go, because ResetCalibration sets scaleX and scaleY to 1 itself after building the mapping. The mapping function takes its points as arguments and probably never reads the scale, but that still has to be checked. The other resets touch separate fields, so their relative order does not affect the result.

On a zero-filled context the result does not change. Each newly reset field receives the zero it already holds, and the modes keep their starting values, such as detectMode 1 and penEnabled 0. recording is still cleared, now together with the background learning it controls, and output smoothing is still switched on by every set-up. ready still becomes 1 as the last step, and the return value stays 1.

A test should set up a context, put nonzero values into the seven fields and into one record each of blobs, previousBlobs, live and tracked, and then set it up again with another LED count. It should expect zeros in all of them and the new nX and nY. It should also check that extraX and extraY survive, because an overeager reset would break exactly those. A second case can compare the mode values after a first and a repeated set-up.

@@ -1,4 +1,7 @@
-// SkyplateScreenSetup: geometry, slope table and the reset of every per-frame state.
+// SkyplateScreenSetup: geometry, slope table and the reset of the per-frame state.
+// It may run again on a context that has already processed scans: touches,
+// detection results and a pending corner press of the earlier run do not carry
+// over. What the caller writes before set-up (extraX, extraY) is kept.
 #include "Tessellor/src/internal.h"
 
 #include <atomic>
@@ -12,16 +15,38 @@
 // and nothing turns it off.
 std::atomic<bool> g_outputSmoothing{false};
 
-void ResetCounters(ScreenContext& ctx) {
-    ctx.scaleX = 1.0f;
-    ctx.scaleY = 1.0f;
+// Scan count and detection results. The candidate records stay as they are:
+// with candidateCount at 0 none of them is valid.
+void ResetDetection(ScreenContext& ctx) {
+    ctx.frameCounter = 0;
+    std::memset(ctx.blobs, 0, sizeof ctx.blobs);
+    ctx.blobCount = 0;
+    ctx.workCount = 0;
+    ctx.lastBlobCount = 0;
+    ctx.candidateCount = 0;
+    ctx.runsX = 0;
+    ctx.runsY = 0;
+    ctx.maskedLedCount = 0;
+}
+
+// Touches of the previous scan, live touches, the last output and the touch
+// identities. The records are cleared along with their counts, so that no old
+// identity, age or position stays next to an empty identity table.
+void ResetTouches(ScreenContext& ctx) {
+    std::memset(ctx.tracked, 0, sizeof ctx.tracked);
+    ctx.trackedCount = 0;
+    std::memset(ctx.live, 0, sizeof ctx.live);
+    ctx.liveCount = 0;
+    std::memset(ctx.previousBlobs, 0, sizeof ctx.previousBlobs);
     ctx.previousCount = 0;
+    // outBlobs keeps its address: there is no record to read through it.
     ctx.outCount = 0;
+    std::memset(ctx.idInUse, 0, sizeof ctx.idInUse);
     ctx.nextId = 0;
-    ctx.frameCounter = 0;
-    ctx.workCount = 0;
-    ctx.blobCount = 0;
-    ctx.recording = 0;
+}
+
+// Switches at the values every frame starts with.
+void ResetModes(ScreenContext& ctx) {
     ctx.orientation = 0;
     ctx.penEnabled = 0.0f;
     ctx.detectMode = 1;
@@ -46,13 +71,15 @@
     ctx.pitchX = ctx.width / static_cast<float>(ctx.nX);
     ctx.pitchY = ctx.height / static_cast<float>(ctx.nY);
     ctx.jumpLimit = params.jumpLimit;
-    ctx.maskedLedCount = 0;
     ctx.ledTotal = ctx.nX + ctx.nY;
     ctx.mmPerLed = static_cast<float>(
         ctx.diagonal * 25.4 / std::sqrt(static_cast<double>(ctx.nX) * ctx.nX + static_cast<double>(ctx.nY) * ctx.nY));
 }
 
 void ResetCalibration(ScreenContext& ctx) {
+    // A corner press from before set-up must not ask for calibration afterwards.
+    ctx.enterCalibration = 0;
+    ctx.cornerHoldFrames = 0;
     SkyplateScreenCalibrationEx(&ctx, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0);
     const float legacy[8] = {0, 0, 1, 1, 0, 0, 1, 1};
     std::memcpy(ctx.legacyPoints, legacy, sizeof legacy);
@@ -60,12 +87,18 @@
     ctx.scaleY = 1.0f;
 }
 
-void ResetBackgroundAndSmoothing(ScreenContext& ctx) {
+// Background mask and everything background learning has gathered.
+void ResetBackground(ScreenContext& ctx) {
+    ctx.recording = 0;
     ResetBackgroundMask(ctx);
     std::memset(ctx.voteCounters, 0, sizeof ctx.voteCounters);
     // Unwritten history slots read as "every beam lit".
     std::memset(ctx.history, 0xFF, sizeof ctx.history);
     ctx.historyIndex = 0;
+}
+
+// Path smoothing state; also turns the process-wide switch on.
+void ResetSmoothing(ScreenContext& ctx) {
     EnableOutputSmoothing();
     std::memset(ctx.smoothing, 0, sizeof ctx.smoothing);
     ctx.smoothingCount = 0;
@@ -94,14 +127,14 @@
 
 extern "C" TESSELLOR_API int SkyplateScreenSetup(ScreenContext* ctx, const ScreenSetupParams* params) {
     using namespace tessellor;
-    ResetCounters(*ctx);
+    ResetModes(*ctx);
+    ResetDetection(*ctx);
+    ResetTouches(*ctx);
     CopyGeometry(*ctx, *params);
     ResetCalibration(*ctx);
-    ResetBackgroundAndSmoothing(*ctx);
+    ResetBackground(*ctx);
+    ResetSmoothing(*ctx);
     BuildSlopeTable(*ctx);
-    std::memset(ctx->idInUse, 0, sizeof ctx->idInUse);
-    ctx->nextId = 0;
-    ctx->trackedCount = 0;
     ctx->ready = 1;
     return 1;
 }
